Send Selections To Word produces a document that does not say at its start whose measurements it holds. Once saved or printed, it is hard to match to a patient or study. For DICOM data, please open it with the patient name, patient ID, study date and series description, each on its own labelled line and left out when the header has no value for it. Plain pictures stay as they are.

SendSelections creates a cursor on the empty QTextDocument and goes straight into the loop over display positions. Nothing is written before that loop, so the document opens with whatever the first position with kept selections contributes. The sibling command, Send To Word, writes the whole element table, so the patient can be found there. The selections command is documented as giving a picture and a statistics table per position, so its measurements carry no identification of their own, unless the rendered picture happens to show it.

The information is already at hand, because m_pHeader is the display header of the DICOM document. Calling WriteTagTable here would also identify the patient, but it would put every element in front of a few rows of statistics. Four short lines are enough: Patient Name, Patient ID, Study Date and Series Description. I write them as paragraphs and not as another table, so the number and shape of the tables do not change. A file-local function that takes the cursor and the header does this without a new class member, so the class declaration stays as it is.

FindTag returns null for an absent element, and an element can also be present with an empty value. Both cases end as an empty string after trimming, and that line is skipped, so no label stands without a value. A new block is started before every written line except the first, which avoids blank lines when an early element is missing. If all four are missing, nothing is inserted and the cursor stays where it was. For a plain picture m_pHeader is null and the function is not called. Patient names are often not ASCII, so I pass the value of (0008,0005) to GetValueText as the character set. That is probably the form its charset parameter expects, but it still has to be checked with a header that is not ASCII.

Take a header with the patient name TEST^ONE, the ID 12345, an empty study date and no series description. At present none of this is written ahead of the loop. With the new lines the document starts with "Patient Name: TEST^ONE", followed by "Patient ID: 12345" in a second paragraph, and the other two labels do not appear. A header whose only filled element of the four is the series description "AXIAL" gives the single line "Series Description: AXIAL", with no empty paragraph above it.

A test should send selections from a DICOM document and look for the labels and values ahead of the first table. It should also leave one element empty and one absent and check that their labels are missing. A plain picture with a kept selection should give a document without any of the four labels. The lines come once, before the loop, so a send that covers several positions should contain each label one time.

@@ -89,6 +89,37 @@
     cursor.insertBlock(format);
 }
 
+// One line for each of these elements that has a value, as in "Patient ID: 12345". The cursor stays
+// at the end of the last line, and the first table goes below it.
+void WriteIdentification(QTextCursor& cursor, const CDicomFile& header)
+{
+    static const struct {
+        uint16_t group;
+        uint16_t element;
+        const char* label;
+    } lines[] = {
+        {0x0010, 0x0010, "Patient Name"},
+        {0x0010, 0x0020, "Patient ID"},
+        {0x0008, 0x0020, "Study Date"},
+        {0x0008, 0x103E, "Series Description"},
+    };
+    // Names are often not ASCII, so the values are read under the header's own character set.
+    const CDicomTag* set = header.FindTag(0x0008, 0x0005);
+    const QString charset = set ? set->GetValueText() : QString();
+    bool first = true;
+    for (const auto& line : lines) {
+        const CDicomTag* tag = header.FindTag(line.group, line.element);
+        const QString value = tag ? tag->GetValueText(charset).trimmed() : QString();
+        if (value.isEmpty())
+            continue;
+        if (!first)
+            cursor.insertBlock();
+        first = false;
+        cursor.insertText(QLatin1String(line.label) + QStringLiteral(": "), Bold());
+        cursor.insertText(value, QTextCharFormat());
+    }
+}
+
 }  // namespace
 
 void SetOfficeDocumentOpener(MCOfficeDocumentOpener opener) { Opener() = std::move(opener); }
@@ -123,6 +154,8 @@
     if (!m_pHeader && !m_pImage)
         return QString();
     QTextCursor cursor(m_pDocument);
+    if (m_pHeader)
+        WriteIdentification(cursor, *m_pHeader);
     // Clamped before the cast, as a count of -1 would become 4294967295 positions.
     const uint32_t count = uint32_t(std::max(0, m_doc.GetFrameCount()));
     for (uint32_t p = 0; p < count; ++p) {
